When the round-trip test fails on a late notebook, the smallest run that reaches it again still makes all the earlier ones. Let the environment also choose the number of the first notebook, so that a failing one can be rerun alone. Default runs stay as they are.

The test reads QUANTORA_ROUND_TRIP_RUNS and counts `run` from 0 up to that many notebooks. Each notebook depends on its number alone, because `Maker` is seeded with `9800 + run`, and the `SCOPED_TRACE` text names that number when a check fails. So the number is enough to make the same notebook again, but the loop offers no way to begin at it.

I add a second variable, QUANTORA_ROUND_TRIP_FIRST, which gives the number the loop starts from. Taking a raw seed instead would force whoever reads the trace to add 9800 first, whereas the notebook number can be copied straight from the failure message. Both variables need the same steps of reading, converting, applying a lower bound and falling back, so a small helper does this for both. The count keeps its lower bound of 1 and its default of 12, while the start has a lower bound of 0 and a default of 0.

Suppose a run of 200 notebooks fails at notebook 137. Under the present lines the shortest way back is a count of 138, which makes notebooks 0 to 137 and uses seed 9937 only at the end. Under the new lines, a start of 137 with a count of 1 makes just the notebook with seed 9937, and the trace still calls it notebook 137. A start of 12 without a count makes notebooks 12 to 23, which a default run does not reach.

With neither variable set, the loop still covers 0 to 11 with the same seeds. A negative or non-numeric start becomes 0, just as such a count already becomes 1. I do not guard against a start close to the largest `int32_t`, since the useful values are numbers taken from a trace. A failure that needs state left behind by earlier notebooks may not show up when its notebook runs alone, and in that case a lower start still helps. The checks inside the loop need no change, and the opening comment has to describe the new variable beside the old one.

@@ -3,7 +3,9 @@
 // terms, nesting about the deepest a statement may hold, a name declared again, window figures
 // beyond the scroll range) are read, written, read into a fresh notebook and written again.
 // Nothing may be refused, the second writing must equal the first, and every integer must come
-// back with every digit. QUANTORA_ROUND_TRIP_RUNS sets how many notebooks (12 by default).
+// back with every digit. QUANTORA_ROUND_TRIP_RUNS sets how many notebooks (12 by default) and
+// QUANTORA_ROUND_TRIP_FIRST the number of the first (0 by default): a notebook that failed is
+// made again alone with its number as the first and 1 run.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -104,10 +106,18 @@
   return out;
 }
 
+// The number the environment variable name holds, raised to lowest when it is below;
+// fallback when the variable is not set.
+int32_t FromEnvironment(const char* name, int32_t fallback, int32_t lowest) {
+  const char* env = std::getenv(name);
+  return env ? std::max(lowest, std::atoi(env)) : fallback;
+}
+
 TEST_F(FileTest, WhatIsWrittenReadsBackAndWritesTheSame) {
-  const char* env = std::getenv("QUANTORA_ROUND_TRIP_RUNS");
-  const int32_t runs = env ? std::max(1, std::atoi(env)) : 12;
-  for (int32_t run = 0; run < runs; ++run) {
+  const int32_t runs = FromEnvironment("QUANTORA_ROUND_TRIP_RUNS", 12, 1);
+  const int32_t firstRun = FromEnvironment("QUANTORA_ROUND_TRIP_FIRST", 0, 0);
+  // A notebook's number alone decides what it holds, wherever the runs begin.
+  for (int32_t run = firstRun; run < firstRun + runs; ++run) {
     Maker make(static_cast<uint32_t>(9800 + run));
     const std::string text = make.Notebook();
     SCOPED_TRACE("notebook " + std::to_string(run) + ", " + std::to_string(text.size()) + " bytes");
